The settings tests say little about update scopes, although grouping several changes into one report is a main purpose of these objects. Nothing opens a scope around a bracket collection or around a fountain's change list, so a scope that leaked intermediate reports, or lost the final one, could go unnoticed there. Extend the tests to cover scopes on a colour, a listener list, a bracket collection and a fountain, including a scope left by an exception, a scope without changes, a failed addition inside a scope, a whole-fountain copy and the change-all operations. Existing checks stay as they are.

The comment at the top of the tests promises "one report per change", and the lines I am extending follow that promise: make one change, expect one more call. That is half of the contract. The settings objects also carry an update counter, so that a caller can make a group of changes and have its listeners called once. Whoever applies a whole set of colours relies on that half, because each extra report probably costs a repaint or a re-parse.

The gap is widest at the bracket collection and at the fountain. The bracket limit test sets one item colour and expects `calls` to be 1, and it checks that the failed additions leave `UpdateCount()` at 0. It never opens a scope of its own. The change-all test ends with `Listener.Calls` at 5 after separate operations that report separately, and it does not ask what happens when a caller wants them as one group.

The contract is clear enough to test against. `TNotifyPersistent::EndUpdate` closes one scope and then reports, while a `TCollection` calls its `Update` at the end of a scope only if something changed in it. `TNotifyEventList` calls its listeners only while it has no open scope, with its owner as the sender.

The first two of those rules differ, and the difference deserves a check of its own. An empty scope on a `TFountainColor` produces a report, whereas an empty scope on a `TFountainBracketCollection` produces none. Somebody who unifies the two counters one day could change either behaviour without noticing. I therefore want an empty scope in both places: the colour's count goes from 1 to 2, and the collection's count stays at 1.

For the colour I also want a scope that ends through an exception. `TUpdateScope` exists for exactly that case, and the failure it prevents is a nasty one: if the counter stayed at 1, the object would be silent from then on. The test sets two attributes and throws from inside the scope. It then expects `UpdateCount()` to be 0, a single report with the colour as the sender, and the new colour value still in place, because a scope defers the report and does not roll anything back.

For the exception itself I throw a plain `Exception` from the test body. Assigning a null source would raise an error too, but then the result would also depend on how `Assign` handles its own scope before it fails. Throwing directly keeps the check about the scope and nothing else.

For the listener list, the interesting question is who receives a deferred report. The list calls the listeners it holds when it reports, so a listener that leaves during the scope should hear nothing, and one that joins during the scope should hear the report once. The neighbouring test about a handler removed during a report deals with a similar concern, and this case extends it to removal while a report is pending. Two `Changed` calls inside the scope show that they collapse into one.

For the bracket collection, I take the limit test first. After its single report, `calls` is 1 and the collection is still full. I open a scope, set item 3 to `clBlue`, and let `Add` and `Insert` fail. `UpdateCount()` must still be 1, since a failed addition that closed the caller's scope would be as wrong as one that left an extra scope open. `calls` stays at 1 until `EndUpdate`, and then it becomes 2. If the same colour change were made outside a scope, it would be reported immediately.

A separate collection test covers the ordinary group: two brackets added, one item colour set, one bracket deleted. These changes reach the collection by different routes, since the colour reports through its item while the others alter the list itself. The listener must hear nothing until the scope ends, then exactly one report with the collection as the sender. I declare the listener before the collection so that it outlives any report made while the items are being freed.

For the fountain I use a scope over `NotifyEventList()`. I considered a scope on the fountain itself, but `TPersistent::BeginUpdate` does nothing in the base class and the fountain declares no override, so such a scope would group nothing. Inside the list's scope I change a reserve colour, a bracket, a slot colour, the reserved words and the commenter. The count must remain 0 while the new values can already be read, and it becomes 1 when the scope closes. One further change then brings it to 2, which proves that the list is not left muted.

A second fountain test separates the levels. A scope on the brackets holds back two additions, but a change to the reserve colour in the meantime still reports at once, so the count goes from 0 to 1 and then to 2 when the bracket scope ends. After that, a scope on the reserve colour sits inside a scope on the list. The end of the inner scope must not reach the listener, so the count stays at 2 until the outer scope closes and brings it to 3.

Copying a whole fountain is the case where grouping pays off most. The present checks confirm the copied values, such as `clTeal` for the comment colour, but not how often listeners are called. I do not want to fix the number of reports for a bare `Assign`, because it probably depends on how many properties are written and nobody should rely on it. Inside a list scope the number is well defined: 0 during the copy and 1 afterwards. I change the source's commenter to "//" beforehand, so that the second copy has something visible to carry over, and I expect the bracket count to be 1 still, since a copy replaces the items.

In the change-all test I continue from the count of 5. Three fountain-wide operations and one bracket operation, made separately, would each report once and bring the count to 9. Inside a list scope the count stays at 5 and then becomes 6. For the bracket operation I choose `SetAllItemBkColor`, since the lines just before it already cover the style and the foreground colour. I also check that the selection slot keeps its `clNavy` background, so the grouping is not seen to alter which slots are touched.

I considered a shared fixture that runs the same scope checks over every class, but the empty-scope rules differ and the senders differ, so a generic version would hide the very distinctions I want to state. Separate cases beside the tests they extend are easier to read when one fails. No existing expectation needs to change. Only the opening comment does, because its list of topics should now name the update scopes.

@@ -1,6 +1,6 @@
 // The change-notifying settings objects, the colour and bracket objects and the fountains:
-// defaults, one report per change, the bracket limit, construction, published properties, the
-// italic walk and the change-all operations.
+// defaults, one report per change, update scopes that group changes into one report, the bracket
+// limit, construction, published properties, the italic walk and the change-all operations.
 #include "syntax_test_support.h"
 
 #include "classlib/errors.h"
@@ -70,6 +70,30 @@
     // A report from the object itself to its ChangedProc is not passed on.
     color.ChangedProc(&color);
     EXPECT_EQ(calls, 4);
+}
+
+// A colour reports at the end of its outermost scope, also when an exception leaves the scope and
+// when nothing changed inside it.
+TEST(NotifyPersistentTest, ScopeReportsOnceHoweverItEnds)
+{
+    TListener listener;
+    TFountainColor color;
+    color.OnChange = [&listener](QObject *sender) { listener.ChangedProc(sender); };
+    EXPECT_THROW(
+        {
+            TUpdateScope scope(color);
+            color.SetColor(clRed);
+            color.SetBkColor(clWhite);
+            throw Exception("stop");
+        },
+        Exception);
+    EXPECT_EQ(color.UpdateCount(), 0);
+    EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(listener.LastSender, &color);
+    // The scope defers the report only; the values set before the exception stay.
+    EXPECT_EQ(color.Color(), clRed);
+    { TUpdateScope scope(color); }
+    EXPECT_EQ(listener.Calls, 2);
 }
 
 // All three fields default to clNone or no style, and Assign copies every field of another colour.
@@ -151,6 +175,27 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// A deferred report goes to the handlers registered when the scope ends, not to those registered
+// when the change was made.
+TEST(NotifyEventListTest, DeferredReportGoesToTheHandlersAtTheEndOfTheScope)
+{
+    QObject owner;
+    TNotifyEventList list(&owner);
+    TListener leaving;
+    TListener joining;
+    list.Add(&leaving, &TListener::ChangedProc);
+    list.BeginUpdate();
+    list.Changed();
+    list.Changed();
+    list.Remove(&leaving, &TListener::ChangedProc);
+    list.Add(&joining, &TListener::ChangedProc);
+    EXPECT_EQ(joining.Calls, 0);
+    list.EndUpdate();
+    EXPECT_EQ(leaving.Calls, 0);
+    EXPECT_EQ(joining.Calls, 1);
+    EXPECT_EQ(joining.LastSender, &owner);
+}
+
 // The first handler removes the later one during the report, and the walk honours that removal
 // instead of calling a handler that has already left.
 TEST(NotifyEventListTest, HandlerRemovedDuringAReportIsNotCalled)
@@ -189,6 +234,36 @@
     // A change to one item's colour travels up to the collection and reports exactly once.
     brackets.BracketItem(3)->ItemColor()->SetColor(clRed);
     EXPECT_EQ(calls, 1);
+    // Additions that fail inside a caller's scope neither close that scope nor leave another open.
+    brackets.BeginUpdate();
+    brackets.BracketItem(3)->ItemColor()->SetColor(clBlue);
+    EXPECT_THROW(brackets.Add(), Exception);
+    EXPECT_THROW(brackets.Insert(0), Exception);
+    EXPECT_EQ(brackets.UpdateCount(), 1);
+    EXPECT_EQ(calls, 1);
+    brackets.EndUpdate();
+    EXPECT_EQ(calls, 2);
+}
+
+// Additions, a deletion and a colour change in one scope give one report. Unlike a colour, a
+// collection reports nothing for a scope in which nothing changed.
+TEST(BracketCollectionTest, ScopeGroupsChangesAndAnEmptyScopeIsSilent)
+{
+    TListener listener;
+    TFountainBracketCollection brackets;
+    brackets.OnChange = [&listener](QObject *sender) { listener.ChangedProc(sender); };
+    brackets.BeginUpdate();
+    TFountainBracketItem *item = brackets.AddBracket("/*", "*/");
+    brackets.AddBracket("{", "}");
+    item->ItemColor()->SetColor(clGreen);
+    brackets.Delete(1);
+    EXPECT_EQ(listener.Calls, 0);
+    brackets.EndUpdate();
+    EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(listener.LastSender, &brackets);
+    EXPECT_EQ(brackets.Count(), 1);
+    { TUpdateScope scope(brackets); }
+    EXPECT_EQ(listener.Calls, 1);
 }
 
 // Assign replaces the target's items rather than appending to them, so the x/y pair is dropped and
@@ -274,6 +349,56 @@
     EXPECT_EQ(Listener.Calls, 7);
 }
 
+// A scope over the change list holds back the reports of all the settings changed below, while the
+// settings themselves change at once.
+TEST_F(FountainTest, ChangeListScopeGroupsDifferentSettings)
+{
+    TStringList words;
+    words.Add("select");
+    {
+        TUpdateScope scope(*Fountain.NotifyEventList());
+        Fountain.Reserve()->SetColor(clBlue);
+        Fountain.Brackets()->AddBracket("/*", "*/")->ItemColor()->SetStyle(fsItalic);
+        Fountain.Colors()->Comment()->SetColor(clGreen);
+        Fountain.SetReserveWordList(&words);
+        Fountain.SetCommenter("--");
+        EXPECT_EQ(Listener.Calls, 0);
+        EXPECT_EQ(Fountain.Reserve()->Color(), clBlue);
+        EXPECT_EQ(Fountain.Commenter(), "--");
+    }
+    EXPECT_EQ(Listener.Calls, 1);
+    EXPECT_EQ(Listener.LastSender, &Fountain);
+    // The list is not left silent: the next change reports again.
+    Fountain.SetUrl(true);
+    EXPECT_EQ(Listener.Calls, 2);
+}
+
+// A scope over one owned object holds back that object's reports and no others.
+TEST_F(FountainTest, OwnedObjectScopeGroupsItsOwnChanges)
+{
+    {
+        TUpdateScope scope(*Fountain.Brackets());
+        Fountain.Brackets()->AddBracket("/*", "*/");
+        Fountain.Brackets()->AddBracket("{", "}");
+        EXPECT_EQ(Listener.Calls, 0);
+        Fountain.Reserve()->SetColor(clBlue);
+        EXPECT_EQ(Listener.Calls, 1);
+    }
+    EXPECT_EQ(Listener.Calls, 2);
+    EXPECT_EQ(Listener.LastSender, &Fountain);
+    // The end of an inner scope does not get past the scope that is open over the list.
+    {
+        TUpdateScope listScope(*Fountain.NotifyEventList());
+        {
+            TUpdateScope reserveScope(*Fountain.Reserve());
+            Fountain.Reserve()->SetColor(clRed);
+            Fountain.Reserve()->SetStyle(fsBold);
+        }
+        EXPECT_EQ(Listener.Calls, 2);
+    }
+    EXPECT_EQ(Listener.Calls, 3);
+}
+
 TEST_F(FountainTest, ConstructionDefaults)
 {
     EXPECT_NE(qobject_cast<TEditorBracketCollection *>(Fountain.Brackets()), nullptr);
@@ -345,6 +470,17 @@
     EXPECT_EQ(Fountain.Reserve()->Color(), clBlue);
     EXPECT_EQ(Fountain.Colors()->Comment()->Color(), clTeal);
     EXPECT_EQ(Fountain.ReserveWordList()->Get(0), "select");
+    // Inside a scope over the change list, a whole copy reaches the listeners as one report.
+    source->SetCommenter("//");
+    Listener.Calls = 0;
+    {
+        TUpdateScope scope(*Fountain.NotifyEventList());
+        Fountain.Assign(source.get());
+        EXPECT_EQ(Listener.Calls, 0);
+    }
+    EXPECT_EQ(Listener.Calls, 1);
+    EXPECT_EQ(Fountain.Commenter(), "//");
+    EXPECT_EQ(Fountain.Brackets()->Count(), 1);
 }
 
 // Each colour reachable from the starting object is checked, and any style that includes fsItalic,
@@ -401,6 +537,20 @@
     EXPECT_EQ(Listener.Calls, 5);
     EXPECT_EQ(item->ItemColor()->Style(), TFontStyles(fsItalic));
     EXPECT_EQ(item->ItemColor()->Color(), clOlive);
+
+    // Four change-all calls in one scope over the change list add one report: 5 becomes 6.
+    {
+        TUpdateScope scope(*Fountain.NotifyEventList());
+        Fountain.SetAllBkColor(clSilver);
+        Fountain.SetAllColor(clBlack);
+        Fountain.SetAllStyle(fsUnderline);
+        Fountain.EditorBrackets()->SetAllItemBkColor(clSilver);
+        EXPECT_EQ(Listener.Calls, 5);
+    }
+    EXPECT_EQ(Listener.Calls, 6);
+    EXPECT_EQ(colors.Comment()->BkColor(), clSilver);
+    EXPECT_EQ(item->ItemColor()->BkColor(), clSilver);
+    EXPECT_EQ(colors.Select()->BkColor(), clNavy);
 }
 
 } // namespace
